On Linux, `LoopbackSocket::Connect` and `Accept` sometimes report the wrong outcome. `Connect` gives up when a signal interrupts it, although the connection is still being made. It can also return a valid socket for a port where nothing listens, because TCP can connect a loopback socket to itself. `Accept` returns an invalid socket when a waiting client has aborted its connection, although the listener is still sound. Tests that rely on these results can fail, or pass, for the wrong reason. An interrupted connect should yield its real outcome, a self-connection should count as a failure, and `Accept` should move on to the next client.

`Connect` treats a nonzero result from `connect` as final and returns an invalid socket, without looking at `errno`. That is right for a refused connection but wrong for `EINTR`. When a signal handler interrupts a blocking `connect`, the attempt is not cancelled and the kernel continues the handshake. Returning `{}` at that point destroys the local `socket`, which closes the descriptor and throws away a connection that may be about to succeed.

The opening comment says that interrupted calls are repeated while accepting, receiving or sending, and it leaves connecting out. Simply adding `connect` to that list would be the wrong repair. POSIX lets a second `connect` on the same socket fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded, so a plain retry loop could report a failure for a good connection. The portable way is to wait until the descriptor becomes writable and then ask the socket for its result.

I put that waiting into a small helper, `FinishConnect`. It calls `poll` for `POLLOUT`, repeats `poll` if another signal arrives, and then reads `SO_ERROR`. The second step is necessary because a failed attempt also makes the descriptor ready, so readiness alone does not distinguish success from refusal. I give `poll` no timeout, since the blocking `connect` has none of its own here either, and the kernel ends the attempt when it runs out of retries.

Take a `connect` to port 8080 that returns -1 with `errno` set to `EINTR`, while a server is listening there. Under the present lines the caller gets an invalid socket. Under the new lines `FinishConnect` waits, `SO_ERROR` gives 0, and the caller gets the connected socket. If nothing listens on 8080, `SO_ERROR` gives `ECONNREFUSED` instead and the result is invalid, as it should be. An error other than `EINTR` still leads straight to `{}`, because the helper runs only after `EINTR`.

The second problem in `Connect` is the opposite one: a success that is none. The client socket is not bound before `connect`, so the system picks its local port from the ephemeral range. If the target port is in that range and nothing holds it, the system can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0. A test that expects a refusal gets a valid socket that echoes its own bytes back.

The check is cheap here because both ends are on 127.0.0.1. A connection whose local port equals the port it asked for has the same address at both ends, and a separate server socket can never produce that. `Port` already reads the local port through `getsockname`, so comparing `socket.Port()` with `port` is enough. For example, with nothing listening on 40000 and the system choosing 40000 for the client, the present lines return a valid socket, while the new lines see 40000 on both sides and return an invalid one. With a real server on 40000, the client has some other port, such as 40112, and is returned as before.

I considered binding the client to a chosen port beforehand to avoid the collision, but that would need a port choice and a retry of its own. Rejecting the result afterwards is simpler and also reflects the truth, because nobody is listening. I close the self-connected socket with `Abort` rather than leaving it to the destructor. An orderly close could leave the port in `TIME_WAIT`, which might block a later `Bind` to the same port, and `Abort` closes with a reset.

If `getsockname` fails, `Port` returns 0. That differs from any real target port, so such a connection is passed on as valid, just as it is today. I accept that, because a failed query is no evidence of a self-connection. The comment on `Port` speaks only of `Bind` with port 0, so it should also say what the value means on a connection.

`Accept` has a related gap. Its loop repeats only on `EINTR`, so every other error ends it. `ECONNABORTED` and `EPROTO`, however, concern one pending connection that went away before it was accepted, not the listener. If the first `accept4` fails with `ECONNABORTED` and the next would return descriptor 7, the present lines return an invalid socket and the new lines return descriptor 7. The test HTTP server takes its connections from `Accept`, so an invalid result there probably costs it a request or ends its loop.

I keep the set of skipped errors to those two. Repeating on every error would make `Accept` spin forever on a bad descriptor, and running out of descriptors with `EMFILE` would turn into a busy loop. Those cases still return `{}`. Linux often hands out a reset connection and shows the error only at the first read, so `ECONNABORTED` is probably rare, but the cost of handling it is one condition.

A test for the self-connection can take a free port from `Bind`, release it, and call `Connect` on it many times, requiring an invalid socket each time. The port has to be released first, because a port that is still bound should not be chosen for the client. The interrupted case needs a signal handler installed without `SA_RESTART` and a listener whose queue is full, so that `connect` really blocks. An ordinary exchange between `Connect` and `Accept` should also be pinned, so that the port comparison is shown not to reject genuine connections.

@@ -1,13 +1,16 @@
 /*
  * Implements the loopback socket on BSD calls. Bind and Accept give a server its sockets and
  * Connect gives a client its own, each as an object that owns its descriptor. Failures come back
- * as an invalid object, 0, -1 or false, and calls that a signal interrupts while accepting,
- * receiving or sending are repeated.
+ * as an invalid object, 0, -1 or false. Calls that a signal interrupts while accepting, receiving
+ * or sending are repeated. An interrupted connect goes on in the kernel, so Connect waits for its
+ * outcome instead. Connect also refuses a socket that TCP has connected to itself, and Accept
+ * passes over connections that were aborted before it could take them.
  */
 #include "tests/support/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// Calling connect again is no substitute, since it may fail with EALREADY or EISCONN.
+bool FinishConnect(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A failed attempt makes the descriptor ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// Whether an error of accept4 concerns only the pending connection and not the listening socket.
+bool IsAbortedConnection(int error) { return error == ECONNABORTED || error == EPROTO; }
 
 }  // namespace
 
@@ -45,13 +67,22 @@
   LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.native_ < 0) return {};
   const sockaddr_in address = LoopbackAddress(port);
-  if (connect(static_cast<int>(socket.native_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int descriptor = static_cast<int>(socket.native_);
+  const bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINTR && FinishConnect(descriptor));
+  if (!connected) return {};
+  // When nothing holds the wanted port, the system may pick that same port for this side, and TCP
+  // then connects the socket to itself. Both ends are on 127.0.0.1, so equal ports mean just that.
+  if (socket.Port() == port) {
+    // An orderly close could leave the port in TIME_WAIT and in the way of a later Bind.
+    socket.Abort();
     return {};
   }
   return socket;
 }
 
-// After Bind with port 0 this tells which port the system picked; 0 means the query failed.
+// After Bind with port 0 this tells which port the system picked. On a connection it is the port
+// of this side, which Connect compares with the port it asked for. 0 means the query failed.
 std::uint16_t LoopbackSocket::Port() const {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -63,7 +94,9 @@
   for (;;) {
     const int accepted = accept4(static_cast<int>(native_), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) return LoopbackSocket(accepted);
-    if (errno != EINTR) return {};
+    // After an aborted connection the listener is still sound, and the next client gets its turn.
+    // Other errors, such as EMFILE, would only come back at once.
+    if (errno != EINTR && !IsAbortedConnection(errno)) return {};
   }
 }
 
